When the slide and the document of the page disagree, the words test prints both whole texts and leaves the reader to find the place by eye. When a word is still broken at a slide line's end, it gives only a count. A failure should say which word is the first to differ, where it stands and what surrounds it on each side, and it should name the words found broken at line ends. The rule that joins the slide's lines should also have a case of its own. What the page must satisfy stays as strict as today.

The test for the page makes two checks that matter here. It expects `broken` to be 0 after the slide's lines are joined, and it expects the words of `slide` to equal the words of `document`. Both checks are right, but neither says much when it fails. I want to improve what a failure tells the reader without changing what passes.

The word comparison hands two vectors to `EXPECT_EQ` and then streams both full texts. GoogleTest prints only the first 32 elements of a container, and a page of prose probably has more words than that. If the difference comes later, the printed vectors look alike and the reader is left with two long strings. One split word also shifts every word after it, so a second look at the lists does not help much either.

The other check is thinner still. `joinLines` takes an `int*` and increments it whenever a line ends in a hyphen after a letter and the next line starts with a lower-case letter. A failure therefore reports a number and the joined text. By then the hyphen has been removed by `line.substr(0, n - 1)`, so the text no longer shows where the break was. The one place that knows which word was broken discards that knowledge.

I therefore let `joinLines` collect the broken words instead of counting them. The parameter becomes a vector of strings, and each join without the hyphen appends the last word of the line and the first word of the next, with the hyphen still between them. The page test then compares that vector with an empty one. That is exactly as strict as comparing the count with 0, because one element is added at the point where the count went up by one.

Taking `back()` and `front()` of the split words is safe in that branch. The line has at least two characters, a letter followed by the closing hyphen, so it contains at least one word. The next line starts with a letter from a to z, so it contains one too. In the other two branches nothing is recorded, just as nothing is counted there now.

For the comparison I add a helper, `firstDifference`, which uses the four-iterator form of `std::mismatch` on the two word lists. It returns the position counted from one, followed by the word from each side in square brackets with up to two neighbours before and after. Equal lists give an empty string. The two full texts still follow in the message, because the context is short and a reader may want the whole line.

I considered replacing the vector comparison with a loop that runs `EXPECT_EQ` word by word. After one split word that loop would report nearly every remaining word, and it would need a separate check for the lengths. Keeping the single comparison and adding a description of the first mismatch gives one failure with one location. Neither check of the page becomes weaker.

The edge that needs care is a list that ends early. If one text is a prefix of the other, the mismatch position equals the size of the shorter list, so there is no word to read at that index. The helper that builds the context, `wordsAround`, prints empty brackets in that case. Its upper bound is at least one past the index, so the brackets appear even for an empty list, while the bound of `words.size()` stops it from reading neighbours that do not exist.

As an example, take the slide words "in the hope that it will" and the document words "in the ho pe that it will". At present the message contains the two vectors and the two texts, and the reader has to spot the split. With the new helper it begins with `word 3: slide "in the [hope] that it", document "in the [ho] pe that"`. If the document stops after "it", the result is `word 6: slide "that it [will]", document "that it []"`.

For the joining rule, take a line ending in "hyphen-" followed by a line starting with "ation". Today this sets the count to 1 and the text reads "hyphenation". The text stays the same, but the collected list now holds "hyphen-ation", which tells the reader what to look for in the slide.

There is a further reason to add a case for `joinLines` itself. The page test expects no join without the hyphen, so when it passes, that branch is never taken. A mistake in it would go unnoticed until the slide output changed. A small case with fixed lines covers the branch that drops the hyphen, the branch that keeps it for "64-bit" and "Unicode-Aware", and the ordinary join with a blank. It also gives one line a trailing blank, since blanks are removed before the hyphen is looked for.

The cases for `firstDifference` should pin down equal lists, a changed word, a split word, a list that ends early and an empty list. None of the new cases needs the converter or TeX, so they depend only on the helpers in this file. The only new include is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`. The comment above `joinLines` speaks of counting, so it has to change along with the parameter.

@@ -6,6 +6,7 @@
 // rule the document's paragraphs follow before comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -66,6 +67,36 @@
     return words;
 }
 
+// The word at index in square brackets, with up to two words on either side of it; the brackets
+// are empty when the list ends before that word.
+std::string wordsAround(const std::vector<std::string>& words, size_t index)
+{
+    const size_t end = std::max(index + 1, std::min(index + 3, words.size()));
+    std::string around;
+    for (size_t i = index < 2 ? 0 : index - 2; i < end; ++i) {
+        const std::string word = i < words.size() ? words[i] : std::string();
+        if (!around.empty()) {
+            around += " ";
+        }
+        around += i == index ? "[" + word + "]" : word;
+    }
+    return around;
+}
+
+// Where the two lists of words part: the first word that differs, counted from one, as each
+// list has it among its neighbours. Empty when the lists are equal.
+std::string firstDifference(const std::vector<std::string>& slide,
+                            const std::vector<std::string>& document)
+{
+    const auto at = std::mismatch(slide.begin(), slide.end(), document.begin(), document.end());
+    if (at.first == slide.end() && at.second == document.end()) {
+        return std::string();
+    }
+    const size_t index = static_cast<size_t>(at.first - slide.begin());
+    return "word " + std::to_string(index + 1) + ": slide \"" + wordsAround(slide, index) +
+           "\", document \"" + wordsAround(document, index) + "\"";
+}
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -79,8 +110,8 @@
 // The slide's lines read as one text, by the rule the document's paragraphs follow: a line
 // ending in a hyphen after a letter, before a lower-case letter, joins without the hyphen; a
 // hyphen between letters or digits otherwise stays, without a blank; other lines are joined by
-// a blank. Counts the joins made without the hyphen.
-std::string joinLines(const std::vector<std::string>& lines, int* broken)
+// a blank. Collects the words joined without the hyphen, each with the hyphen it was broken at.
+std::string joinLines(const std::vector<std::string>& lines, std::vector<std::string>* broken)
 {
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -94,7 +125,7 @@
         if (n >= 2 && line[n - 1] == '-' && isAsciiLetter(line[n - 2]) && first >= 'a' &&
             first <= 'z') {
             text += line.substr(0, n - 1);
-            ++*broken;
+            broken->push_back(wordsOf(line).back() + wordsOf(next).front());
         } else if (n >= 2 && line[n - 1] == '-' && isAsciiLetterOrDigit(line[n - 2]) &&
                    isAsciiLetterOrDigit(first)) {
             text += line;
@@ -103,6 +134,30 @@
         }
     }
     return text;
+}
+
+TEST(QVPPTXWordsTest, JoinedLinesNameTheWordsBrokenAtTheirEnds)
+{
+    const std::vector<std::string> lines = {"what the hyphen- ", "ation does for 64-",
+                                            "bit and Unicode-", "Aware", "text"};
+    std::vector<std::string> broken;
+    EXPECT_EQ(joinLines(lines, &broken),
+              "what the hyphenation does for 64-bit and Unicode-Aware text ");
+    EXPECT_EQ(broken, std::vector<std::string>{"hyphen-ation"});
+}
+
+TEST(QVPPTXWordsTest, FirstDifferenceShowsTheWordAmongItsNeighbours)
+{
+    const std::vector<std::string> words = wordsOf("in the hope that it will");
+    EXPECT_EQ(firstDifference(words, words), "");
+    EXPECT_EQ(firstDifference(words, wordsOf("in the hops that it will")),
+              "word 3: slide \"in the [hope] that it\", document \"in the [hops] that it\"");
+    EXPECT_EQ(firstDifference(words, wordsOf("in the ho pe that it will")),
+              "word 3: slide \"in the [hope] that it\", document \"in the [ho] pe that\"");
+    // A list that ends early has no word to show.
+    EXPECT_EQ(firstDifference(words, wordsOf("in the hope that it")),
+              "word 6: slide \"that it [will]\", document \"that it []\"");
+    EXPECT_EQ(firstDifference({}, words), "word 1: slide \"[]\", document \"[in] the hope\"");
 }
 
 TEST(QVPPTXWordsTest, SlideAndDocumentOfOnePageHoldTheSameWords)
@@ -124,16 +179,19 @@
         testsupport::zipPart(tmp / "page.pptx", "ppt/slides/slide1.xml"), "a:p", "a:t", "a:tab");
     const std::vector<std::string> documentParagraphs = paragraphsOf(
         testsupport::zipPart(tmp / "page.docx", "word/document.xml"), "w:p", "w:t", "w:tab");
-    int broken = 0;
+    std::vector<std::string> broken;
     const std::string slide = joinLines(slideLines, &broken);
     std::string document;
     for (const std::string& paragraph : documentParagraphs) {
         document += paragraph + " ";
     }
     // The page breaks several words at line ends; the slide's lines hold them whole.
-    EXPECT_EQ(broken, 0) << slide;
-    EXPECT_EQ(wordsOf(slide), wordsOf(document))
-        << "slide: " << slide << "\ndocument: " << document;
+    EXPECT_EQ(broken, std::vector<std::string>()) << slide;
+    const std::vector<std::string> slideWords = wordsOf(slide);
+    const std::vector<std::string> documentWords = wordsOf(document);
+    EXPECT_EQ(slideWords, documentWords)
+        << firstDifference(slideWords, documentWords) << "\nslide: " << slide
+        << "\ndocument: " << document;
     for (const std::string& text : {slide, document}) {
         EXPECT_NE(text.find("This is distributed in the hope"), std::string::npos) << text;
         EXPECT_NE(text.find("3.14159, \u221242"), std::string::npos) << text;
